undo.cpp still builds the undo trail as a linked list of pooled records, while theory.h declares it as an array stack cut into chunks. The two cannot build together: `UndoRec` has no `next` field, `undoFloor`, `undoCeiling`, `undoChunk` and `undoRecord` have no definition here, and reverting a new binary clause still goes through per-literal buckets the clause store no longer declares. Bring the trail and that revert into line with the header, so that pushes, `undoDepth` and `undoRecord` work at any depth. Restoring a level must keep its strict newest-first order and its panic on an empty trail.

The trail in this file and the trail in theory.h are two different data structures. Here `Makeundorecstore` allocates a block of records, chains them through `next` and puts them on `pundoalloc`, and `popUndo` follows `undos->next` and hands the record back to that pool. The header's `UndoRec` holds only `ptr` and `type`, so the three-value initialiser and each use of `next` fail to compile. The header also declares `undoFloor`, `undoCeiling`, `undoChunk` and `undoRecord`, and none of them is defined here.

The mismatch goes deeper than field names. The inline `pushUndo` calls `Makeundorecstore` when `undos == undoCeiling`, and then writes straight to `*undos`. The present `Makeundorecstore` never touches `undos`; it only grows the pool. Even with the fields patched up, the first push would write through a null pointer. The fix therefore has to change what the refill function does and not only which names it uses.

Putting `next` back into the record and keeping the pool is not an option, because the header is shared and its inline push already assumes contiguous slots. A single array that is reallocated when full would also contradict the header, which promises that a push never copies. So I follow the declared layout: the first chunk holds `10 * NLITS` records, each later one holds twice the chunk below it, and the chunks are linked both ways and kept for good.

`Makeundorecstore` then has two cases. If the current chunk already has a `next`, the trail has been this deep before and that chunk is simply entered again. Otherwise a new chunk is allocated, with `below` set to the `below` of the current chunk plus its `size`. That sum is right because the function runs when the current chunk is full, and it stays right because a chunk's size never changes. I keep failure number 27 for both allocations, and the rule that a problem without variables still gets one record.

Popping is the mirror image. When `undos` stands at `undoFloor`, `popUndo` steps into the previous chunk and starts at its ceiling; if there is no previous chunk, it panics with the existing message. The same test covers a trail that has never been used, since `undos` and `undoFloor` are then both null and `undoChunk` is null too. I step down only when a pop needs it, so standing at the floor of an upper chunk is a legal state: `undoDepth` gives `below + 0` there, and the next push fills that floor slot.

The pointer returned by `popUndo` must stay readable for a short while, because `undoRestore` reads `r->ptr` after the call, and for paired records it pops a second one. With the array, a popped slot keeps its contents until a later push overwrites it. Reverting is not meant to push anything, so this holds for the whole restore. It is worth stating in the comment, since the old remark about handing records back to the pool no longer applies.

A problem with no variables makes the chunk boundaries easy to check. The present code computes `n = 1` and puts one record on the pool without moving `undos`. With the new code the four pushes of `pushLevelMarker` land in chunks of 1, 2 and 4 records: the flag in the first, the two reasons in the second, and `topDAGStack` in slot 0 of the third, whose `below` is 3. `undoDepth` is therefore 4. A restore reads `topDAGStack` first, steps down for the right and left reasons, and steps down again for the flag. One more restore then panics.

`undoRecord` turns its argument into a position counted from the bottom, `undoDepth() - 1 - k`, and walks down while that position lies under the chunk's `below`. In the same example `undoRecord(0)` has position 3 and finds slot 0 of the third chunk, `undoRecord(3)` has position 0 and walks down to the first chunk, and `undoRecord(4)` returns null. The bound is checked before the subtraction, so an empty trail cannot underflow.

The binary clause revert has the same kind of gap. It clears the bit and then calls `removeBucket` once for each literal, which suits a store with a reason held on both sides. The header now describes one pair-table slot per pair of literals, and offers `removeBclause`, which clears the bit and drops the oldest reason. One call is right here; dropping twice would also lose the reason of a duplicate that stays behind. The list unlinking and the return of the pair to `ppbclalloc` do not depend on this.

A test should use a small `NLITS`, push enough records to cross at least two chunk boundaries, and compare `undoDepth` and `undoRecord` at each step. It should then restore, push past the same boundaries again and check that the second-chunk address is unchanged, which shows that chunks are reused. A duplicated binary clause should keep one reason after one revert. `pundoalloc` disappears with the pool; the header does not declare it, so probably nothing else refers to it, but a search of the tests is still worthwhile.

@@ -1,8 +1,8 @@
 // Undo trail: one record per search-time change, reverted strictly newest
 // first, so each revert finds the theory exactly as its forward change left
 // it. A level marker (four records) closes each branch's changes and saves
-// the conflict record and the DAG cursor. Records are recycled through a pool
-// refilled in blocks; nothing is freed. The reverts of the changes the
+// the conflict record and the DAG cursor. The trail is an array stack cut into
+// chunks kept for reuse; nothing is freed. The reverts of the changes the
 // inference makes stand beside those changes in theory.h; undoRestore
 // dispatches to them.
 #include <cstdint>
@@ -11,15 +11,31 @@
 #include "theory/theory.h"
 
 UndoRec *undos;
-UndoRec *pundoalloc;
+UndoRec *undoFloor;
+UndoRec *undoCeiling;
+UndoChunk *undoChunk;
 
+// Makes c the current chunk; the caller places undos in it.
+static void enterChunk(UndoChunk *c) {
+  undoChunk = c;
+  undoFloor = c->recs;
+  undoCeiling = c->recs + c->size;
+}
+
+// Called with the current chunk full, or before there is one.
 void Makeundorecstore() {
-  uint64_t n = 10 * (uint64_t)(NLITS > 0 ? NLITS : 0);
-  if (n == 0) n = 1; // a problem without variables still gets a record
-  UndoRec *r = (UndoRec *)allocOrPanic(n, sizeof(UndoRec), 27);
-  for (uint64_t i = 0; i < n; i++) r[i] = {&r[i + 1], UNDO_MARKER, nullptr};
-  r[n - 1].next = pundoalloc;
-  pundoalloc = r;
+  UndoChunk *below = undoChunk;
+  UndoChunk *c = below ? below->next : nullptr;
+  if (!c) {
+    uint64_t n = below ? 2 * below->size : 10 * (uint64_t)(NLITS > 0 ? NLITS : 0);
+    if (n == 0) n = 1; // a problem without variables still gets a record
+    c = (UndoChunk *)allocOrPanic(1, sizeof(UndoChunk), 27);
+    UndoRec *recs = (UndoRec *)allocOrPanic(n, sizeof(UndoRec), 27);
+    *c = {below, nullptr, n, below ? below->below + below->size : 0, recs};
+    if (below) below->next = c;
+  }
+  enterChunk(c);
+  undos = undoFloor;
 }
 
 // Saved in this order; undoRestore reads them back in the reverse one.
@@ -30,15 +46,16 @@
   pushUndo(UNDO_MARKER, topDAGStack);
 }
 
-// Popped records are handed straight back to the pool: nothing reads a
-// record after its revert.
+// A popped record keeps its contents until the next push, and no revert
+// pushes, so undoRestore may read it after popping further ones.
 static inline UndoRec *popUndo() {
-  UndoRec *r = undos;
-  if (!r) panic("undoRestore. No level marker on undo stack.\n");
-  undos = r->next;
-  r->next = pundoalloc;
-  pundoalloc = r;
-  return r;
+  if (undos == undoFloor) {
+    if (!undoChunk || !undoChunk->prev)
+      panic("undoRestore. No level marker on undo stack.\n");
+    enterChunk(undoChunk->prev);
+    undos = undoCeiling; // a chunk below the current one is always full
+  }
+  return --undos;
 }
 
 static void undoLitdagnode(Lit *L) { L->dagnode = nullptr; }
@@ -48,9 +65,7 @@
 // cleared even if a duplicate of the clause stays behind.
 static void undoNewBcls(PairofBinLitCls *p) {
   Lit *A = p->half2.lit, *B = p->half1.lit;
-  clearBclauseBit(A->index, B->index);
-  removeBucket(A, B->index);
-  removeBucket(B, A->index);
+  removeBclause(A->index, B->index);
   unlinkNode(&p->half1);
   A->numBcls--;
   unlinkNode(&p->half2);
@@ -110,3 +125,12 @@
   CONTRADICTION.dag.left.dag = (DAG *)popUndo()->ptr;
   CONTRADICTION.flag = popUndo()->ptr != nullptr;
 }
+
+const UndoRec *undoRecord(uint64_t k) {
+  uint64_t depth = undoDepth();
+  if (k >= depth) return nullptr;
+  uint64_t i = depth - 1 - k; // the record's place counted from the bottom
+  const UndoChunk *c = undoChunk;
+  while (i < c->below) c = c->prev;
+  return &c->recs[i - c->below];
+}
